The arithmetic behind the facts grid is written out several times. The position of a column or row is worked out separately for the headers, the cells and the size hint, the row-by-row cell index appears once for storing and once for painting, and the colour blend is spelled out per channel. Changing a width or the header means finding each copy, and a missed one would leave text, boxes and widget size disagreeing. Please have each of these formulas stated once. The painted grid, its size hint and the colours must stay exactly as they are.

The painting code builds its rectangles by hand. A column header starts at kHeader + i * kCellWidth, and a cell starts at kHeader + column * kCellWidth, which is the same expression with another variable name. The vertical side repeats in the same way: a row header sits at (i + 1) * height and a cell at (row + 1) * height. These expressions are correct today, but nothing ties them together except that someone typed them consistently.

sizeHint holds a third version of the same geometry. Its width is kHeader + size_ * kCellWidth + 1 and its height is rowHeight() * (size_ + 1) + 1. Apart from the extra pixel, those are the left edge of a column numbered size_ and the top edge of a row numbered size_, so the hint describes where the cells end. Since showFacts calls resize(sizeHint()), a hint that disagreed with the painting would cut off the last column or leave an empty strip beside it.

The storage order has the same weakness in a smaller form. showFacts writes to cells_ at place->row * size_ + place->column, and paintEvent reads at row * size_ + column. If one side ever changed its order, a fact would be painted in the wrong cell with no error. The blend in shareColour is the third case, where the formula of start plus difference times t is written separately for red, green and blue, so a slip in one channel would be easy to miss.

I want a small file-local struct, GridBoxes, that takes the number of rows and columns and the row height. It has left(column) and top(row) as the two basic edges, and the header boxes, the cell boxes and the total size are all built from those. Painting and the size hint then use the same two formulas. The note about the extra pixel belongs beside total(), because that is where the pixel is added.

Private methods on FactsGrid would be the obvious alternative, but they would require the class declaration to change for something that only this implementation needs. The struct depends on nothing but two integers and the constants beside it, so it fits well in the unnamed namespace. Keeping precomputed rectangles as widget state would be worse, because they would have to be refreshed whenever the font or the operation changes, whereas the present code asks for rowHeight() each time it needs it.

For the index I prefer a separate function, cellIndex, to another method of GridBoxes. showFacts has no use for a row height, and it would be odd to supply one just to find a list position. The function takes a GridPlace, which gridPlace already returns there, and paintEvent can build the same type from its two loop variables. That one value then serves both the box and the lookup, so row and column cannot be swapped in one of them and not in the other.

For the colours, a lambda mix that captures t is enough. std::lerp looks tempting, but it is free to round differently from the expression used now, and the colours are meant to stay identical. I therefore keep the expression as it stands, including the conversion to float at the end, and let the parameters be auto so that the operands keep the types that redF and its siblings return. For a red channel going from 0.2 to 0.7 with t at 0.4, both forms give 0.4, up to floating-point rounding that they share.

A worked example for the geometry: take size_ as 21 and a row height of 26. The present hint is 30 + 21 * 33 + 1 = 724 wide and 26 * 22 + 1 = 573 high. With the struct, left(21) is 723 and top(21) is 572, so total() also gives 724 by 573. The cell at row 3 and column 5 starts at x = 195 and y = 104 under both forms, is 33 by 26 in size, and has index 3 * 21 + 5 = 68 for both writing and reading.

The empty grid needs a check as well, because size_ is 0 until an operation with a known grid has been set. The present hint is then 31 wide and one row height plus 1 high. left(0) + 1 is 31 and top(0) + 1 is the row height plus 1, so the result is the same. The loops over size_ do not run in that case, and only the corner text is drawn, in the same rectangle as before.

In the header loop, the text QString::number(i) is also produced twice for the same i. Since both calls there are being expressed through the boxes anyway, one local string can serve the column header and the row header. The drawing order stays the same, with the corner first, then the headers, then the cells, and so do the alignment, the pens and the brushes.

No caller has to change: shareColour, showFacts and sizeHint keep their signatures and results. The existing tests already check that the grey value of shareColour rises with every tenth of the share, and they use the height of the grid's size hint, so both remain useful here. If I were to pin down more, I would compare the hint's width with 724 for a grid of 21 columns and with 460 for one of 13, since those numbers do not depend on the font.

@@ -13,6 +13,32 @@
 constexpr int kCellWidth = 33;  // 21 columns fit beside a vertical scroll bar
 constexpr int kHeader = 30;  // the width of the column of row numbers
 
+// Where the parts of a grid of `size` rows and columns lie in the widget, in pixels. Painting and
+// the size hint both take their numbers from here, so that they cannot drift apart.
+struct GridBoxes {
+    int size;
+    int rowHeight;
+
+    // The left edge of a column of cells and the top edge of a row, past the headers. The index
+    // `size` gives the edge where the cells end.
+    int left(int column) const { return kHeader + column * kCellWidth; }
+    int top(int row) const { return (row + 1) * rowHeight; }
+
+    QRect corner() const { return {0, 0, kHeader, rowHeight}; }
+    QRect columnHeader(int column) const { return {left(column), 0, kCellWidth, rowHeight}; }
+    QRect rowHeader(int row) const { return {0, top(row), kHeader, rowHeight}; }
+    QRect cell(const GridPlace& place) const {
+        return {left(place.column), top(place.row), kCellWidth, rowHeight};
+    }
+    // One pixel more than the cells reach, which keeps the last border line inside the widget.
+    QSize total() const { return {left(size) + 1, top(size) + 1}; }
+};
+
+// The index of a cell in a list that holds a grid of `size` columns row by row.
+int cellIndex(const GridPlace& place, int size) {
+    return place.row * size + place.column;
+}
+
 }  // namespace
 
 QColor shareColour(double share) {
@@ -26,9 +52,9 @@
     const int low = std::min(int(at), kLast - 1);
     const double t = at - low;
     const QColor a(kStops[low]), b(kStops[low + 1]);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto mix = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()));
 }
 
 FactsGrid::FactsGrid(QWidget* parent) : QWidget(parent) {
@@ -46,7 +72,7 @@
         if (fact.operation == operation)
             if (const std::optional<GridPlace> place =
                     gridPlace(fact.left, fact.operation, fact.right))
-                cells_[place->row * size_ + place->column] = {fact.asked, fact.share()};
+                cells_[cellIndex(*place, size_)] = {fact.asked, fact.share()};
     updateGeometry();
     // Resizing to the hint makes the grid grow or shrink to the new operation's size.
     resize(sizeHint());
@@ -66,9 +92,7 @@
 }
 
 QSize FactsGrid::sizeHint() const {
-    // Adds one header column and one header row to the cells; the extra pixel keeps the last
-    // border line inside the widget.
-    return {kHeader + size_ * kCellWidth + 1, rowHeight() * (size_ + 1) + 1};
+    return GridBoxes{size_, rowHeight()}.total();
 }
 
 void FactsGrid::paintEvent(QPaintEvent*) {
@@ -76,18 +100,18 @@
     painter.fillRect(rect(), palette().base());
     painter.setFont(cellFont());
     painter.setPen(palette().text().color());
-    const int height = rowHeight();
-    painter.drawText(QRect(0, 0, kHeader, height), Qt::AlignCenter, shownSign(operation_));
+    const GridBoxes boxes{size_, rowHeight()};
+    painter.drawText(boxes.corner(), Qt::AlignCenter, shownSign(operation_));
     for (int i = 0; i < size_; ++i) {
-        painter.drawText(QRect(kHeader + i * kCellWidth, 0, kCellWidth, height), Qt::AlignCenter,
-                         QString::number(i));
-        painter.drawText(QRect(0, (i + 1) * height, kHeader, height), Qt::AlignCenter,
-                         QString::number(i));
+        const QString number = QString::number(i);
+        painter.drawText(boxes.columnHeader(i), Qt::AlignCenter, number);
+        painter.drawText(boxes.rowHeader(i), Qt::AlignCenter, number);
     }
     for (int row = 0; row < size_; ++row)
         for (int column = 0; column < size_; ++column) {
-            const QRect box(kHeader + column * kCellWidth, (row + 1) * height, kCellWidth, height);
-            const Cell& cell = cells_[row * size_ + column];
+            const GridPlace place{row, column};
+            const QRect box = boxes.cell(place);
+            const Cell& cell = cells_[cellIndex(place, size_)];
             painter.setPen(palette().mid().color());
             painter.setBrush(cell.asked ? shareColour(cell.share) : palette().base().color());
             painter.drawRect(box);
